The cookie jar tests say too little about when a cookie ends and which cookie a Set-Cookie value replaces. In the Expires date cases, the dated cookie has the same value as the one stored before it. They cannot tell an ignored date from an ignored cookie, and a past date read wrongly still passes. Please pin accepted dates to the second and show that a cookie with an unreadable date is still stored. Also cover replacement and deletion across hosts, domains, paths and Secure, lifetimes after replacement, ignored values, and a full jar. Existing checks must stay at least as strict.

The weakest spot is the loop over Expires dates. For each case it takes `a=1`, then takes `a=1; Expires=` followed by the date, and asks for the header at `kStart`. Because both values are `a=1`, an answer of `a=1` does not say which of the two cookies is in the jar. The comment above the test says that an unreadable date is ignored and the cookie lives on, but a jar that threw away the whole second value would pass just as well.

The cases marked as deleting are loose in a different way. A `true` only says that the date lies at or before `kStart`, the first of January 2024. A parser that read `6 NOVEMBER 1994 8:9:7` with the wrong month, or that swapped minutes and seconds, would still produce some moment in 1994, and the cookie would still disappear. The two-digit years have the same problem: 70 only has to land in the past and 69 only has to land in the future.

The jar takes the current time as an argument in both `take` and `header_for`, so nothing forces these cases to run in 2024. I can replace the `bool` with the instant that the date names, and leave it empty when the date does not parse. Each accepted date is then tested at its own moment: the cookie is taken one second before the date, must be sent at that second, and must be gone at the date itself. That follows the boundary that the Max-Age chain already uses, where a cookie with `Max-Age=60` is sent at second 59 and is gone at second 60.

Take `01 Jan 69 00:00:00`. Under the present lines the expected header is `a=1`, which holds for a date in 2069, for any other future date, and for a second value that was dropped altogether. With the new lines the header at `kStart` must be `a=2`, a cookie taken at the last second of 2068 must still be sent at that second, and at midnight on the first of January 2069 the header must be empty. Only the right reading of the year satisfies all three checks.

An unreadable date such as `06 Nov 1994 08:60:00` goes the other way. Today it expects `a=1` and cannot show that the second cookie was stored. The new expectation is `a=2` at `kStart` and again in the year 2200, because a cookie without a usable date is a session cookie, and the header declares its `expires` as `Time::max()`. I choose 2200 because it is far beyond the dates in the table and still fits a `system_clock` that counts nanoseconds in 64 bits.

The check at `kStart` stays, with its expectation derived from the instant instead of a separate flag. The case for 31 December 2023 at 23:59:59 must still delete, and the one for 2025 must still live. I add three readable dates: the years 99 and 00, which sit inside the two ranges whose edges are 70 and 69, and 29 February 2024. Beside them, 29 February 2023 joins the unreadable dates next to 30 February. Writing the instants needs a small helper, `utc`, which builds a `Time` from calendar fields in the same way as `kStart` is built.

The other half of the work is identity: which stored cookie a new value acts on. The expiry test says that an expired cookie deletes only its own name, domain and path, but the ways in which two spellings amount to the same domain or path deserve their own chains. I keep using `follow` for these, since a hop already states what is sent and what is set. Calling the jar directly would lose the trace that names the chain and the hop.

For hosts, a cookie set by `http://example.com/a` must be replaced by one set from `http://EXAMPLE.com:8080/b`, while `other.com` keeps its own `id`. For domains, `Domain=example.com` and `Domain=.Example.COM` must act on one cookie even when they come from different hosts, and the host-only cookie of the same name must survive when the domain cookie is deleted. A value whose Domain is refused must leave the host's own cookie alone, including when that value carries `Max-Age=0`.

Paths need the same care. A cookie set by `http://h/a/b` without a Path gets `/a`, so `k=2; Path=/a` replaces it, but `/a/` and `/A` each name another cookie. The chain ends by deleting the `/a` cookie with a value that has no Path of its own, which leaves `k=3` for `/a/b` and `k=4` for `/A/b`.

Secure is an attribute of a cookie and not part of what identifies it, so over https a plain value may replace or delete a Secure cookie. After `s=2` replaces `s=1; Secure`, the cookie goes to `http://h/` as well, and once `t` has been deleted, a plain http answer may set it again. The opposite direction matters too: a cookie replaced with `p=2; Secure` has to stop going to http. The existing chain, in which plain http cannot shadow a Secure cookie, stays as it is directly before these.

A replacement keeps the creation of the old cookie but not its lifetime, and those two are easy to confuse. In the new chain, `a=1; Max-Age=10` is replaced at second 5 by a plain `a=2`, which must outlast second 10. `b` and `c` are replaced at second 5 with `Max-Age=10` and must end at second 15. A deleted cookie that is set again counts as new, so it goes behind `b=2`. I do not pin that order for a cookie that simply ran out, because the header says nothing about whether such a cookie has already left the list. There I check only that its name can be used again.

For the limit of 50, the present test adds 51 cookies and expects the first to be missing. It does not show what happens to a full jar when the next value is not a new cookie. I expect a replacement, a malformed value and an oversized value to push nothing out, and a deletion to make room for one more. After `c0` has been replaced late, it must still be the next to go, because the header says that a replaced cookie keeps its place. This sequence needs the whole list after each step, so it gets its own test with a small lambda that joins the expected cookies.

All of these expectations rest on the header's promises, on RFC 6265 and on rules that the present cases already use. The point that I still have to check against the implementation is that an unreadable date drops only the attribute, which the present comment states but its check does not prove. If one of the new checks did fail, I would treat it as a finding about the jar and not soften the check. The change needs `<optional>` for the date table and otherwise only the standard library and the GoogleTest macros already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 using Time = CookieJar::Time;
 const Time kStart = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
+
+// The instant that a date in an Expires attribute names.
+Time utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
 
 // One hop of a redirect chain: its request carries `sent`, then its answer sets `set`.
 struct Hop {
@@ -64,6 +71,27 @@
         {"http://www.example.com/", "e=5"},
         {"http://other.com/", ""},
         {"http://sub.www.example.com/", "e=5"}}},
+      {"a refused Domain leaves the host's own cookie as it is",
+       {{"http://www.example.com/", "", {"a=1"}},
+        {"http://www.example.com/",
+         "a=1",
+         {"a=2; Domain=other.com", "a=; Domain=sub.www.example.com; Max-Age=0",
+          "a=; Domain=com; Max-Age=0"}},
+        {"http://www.example.com/", "a=1"}}},
+      {"a host replaces its own cookie, whatever the case and port, and no other host's",
+       {{"http://example.com/a", "", {"id=1"}},
+        {"http://EXAMPLE.com:8080/b", "id=1", {"id=2"}},
+        {"http://other.com/", "", {"id=3"}},
+        {"http://example.com/c", "id=2", {"id=; Max-Age=0"}},
+        {"http://example.com/c", ""},
+        {"http://other.com/", "id=3"}}},
+      {"Domain cookies replace each other, whatever the host, leading dot and case",
+       {{"http://example.com/", "", {"a=1; Domain=example.com"}},
+        {"http://www.example.com/", "a=1", {"a=2; Domain=.Example.COM"}},
+        {"http://example.com/", "a=2", {"a=3"}},
+        {"http://example.com/", "a=2; a=3", {"a=; Domain=EXAMPLE.com; Max-Age=0"}},
+        {"http://www.example.com/", ""},
+        {"http://example.com/", "a=3"}}},
       {"Domain without an inner dot: the host's own name only, and host-only then",
        {{"http://localhost/", "", {"a=1; Domain=localhost", "b=2; Domain=com"}},
         {"http://www.example.com/", "", {"c=3; Domain=com", "d=4; Domain=.com."}},
@@ -121,6 +149,13 @@
         {"http://h/a/q", "y=2; z=3"},
         {"http://h/?next=/shop/", "z=3"},
         {"http://h/a/b/c", "w=4; y=2; z=3"}}},
+      {"a default path and the same Path are one cookie, another spelling is another",
+       {{"http://h/a/b", "", {"k=1"}},
+        {"http://h/", "", {"k=2; Path=/a"}},
+        {"http://h/a/b", "k=2", {"k=3; Path=/a/", "k=4; Path=/A"}},
+        {"http://h/a/b", "k=3; k=2", {"k=; Max-Age=0"}},
+        {"http://h/a/b", "k=3"},
+        {"http://h/A/b", "k=4"}}},
       {"paths compare as they are sent",
        {{"http://h/a b/x", "", {"e=1"}}, {"http://h/a%20b/y", "e=1"}, {"http://h/a/", ""}}},
   });
@@ -138,6 +173,17 @@
        {{"https://h/", "", {"s=1; Secure"}},
         {"http://h/", "", {"s=2", "s=3; Path=/x", "o=4; Path=/x"}},
         {"https://h/x/", "o=4; s=1"}}},
+      {"over https a Secure cookie is replaced and deleted like any other",
+       {{"https://h/", "", {"s=1; Secure", "t=1; Secure"}},
+        {"https://h/", "s=1; t=1", {"s=2", "t=; Max-Age=0"}},
+        {"http://h/", "s=2", {"t=3"}},
+        {"http://h/", "s=2; t=3"}}},
+      {"a cookie that becomes Secure stops going to http",
+       {{"http://h/", "", {"p=1"}},
+        {"https://h/", "p=1", {"p=2; Secure"}},
+        {"http://h/", ""},
+        {"https://h/", "p=2", {"p=3"}},
+        {"http://h/", "p=3"}}},
       {"name prefixes",
        {{"https://www.example.com/a/",
          "",
@@ -170,6 +216,31 @@
         {"http://h/", "a=1; b=2; d=4; e=5; f=6", {}, 60 - 1},
         {"http://h/", "d=4; e=5; f=6", {}, 60},
         {"http://h/", "d=4; e=5; f=6", {}, 86400 * 365}}},
+      {"an Expires date within the chain, and Max-Age over it",
+       {{"http://h/",
+         "",
+         {"a=1; Expires=Mon, 01 Jan 2024 00:00:30 GMT",
+          "b=2; Expires=Mon, 01 Jan 2024 00:00:30 GMT; Max-Age=90"}},
+        {"http://h/", "a=1; b=2", {}, 30 - 1},
+        {"http://h/", "b=2", {}, 30},
+        {"http://h/", "b=2", {}, 90 - 1},
+        {"http://h/", "", {}, 90}}},
+      {"a replacement brings its own lifetime, counted from its own hop",
+       {{"http://h/", "", {"a=1; Max-Age=10", "b=1", "c=1; Max-Age=10"}},
+        {"http://h/", "a=1; b=1; c=1", {"a=2", "b=2; Max-Age=10", "c=2; Max-Age=10"}, 5},
+        {"http://h/", "a=2; b=2; c=2", {}, 15 - 1},
+        {"http://h/", "a=2", {}, 15},
+        {"http://h/", "a=2", {}, 86400 * 365}}},
+      {"set again after its deletion, a cookie is a new one",
+       {{"http://h/", "", {"a=1", "b=2"}},
+        {"http://h/", "a=1; b=2", {"a=; Max-Age=0"}, 1},
+        {"http://h/", "b=2", {"a=3"}, 2},
+        {"http://h/", "b=2; a=3", {}, 3}}},
+      {"a name can be used again once its cookie has run out",
+       {{"http://h/", "", {"a=1; Max-Age=10"}},
+        {"http://h/", "a=1", {}, 10 - 1},
+        {"http://h/", "", {"a=2"}, 10},
+        {"http://h/", "a=2", {}, 20}}},
       {"replacement keeps the old cookie's creation",
        {{"http://h/", "", {"a=1", "b=2"}},
         {"http://h/", "a=1; b=2", {"a=3"}, 5},
@@ -188,32 +259,60 @@
   });
 }
 
-// RFC 6265 section 5.1.1: a date that parses and lies before 2024 deletes the cookie; one
-// that does not parse is ignored, and the cookie lives on.
+// RFC 6265 section 5.1.1: a date that parses ends the cookie at the instant it names, and so
+// deletes it when that instant has passed; one that does not parse is ignored, and the cookie
+// that came with it is stored without an end.
 TEST(CookieJar, ReadsExpiresDatesAsTheRfcSays) {
   struct Case {
     const char* expires;
-    bool deletes;
+    std::optional<Time> ends;  // empty when the date does not parse
   };
+  const Time nov_1994 = utc(1994, 11, 6, 8, 49, 37);
   const Case cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", true}, {"Sunday, 06-Nov-94 08:49:37 GMT", true},
-      {"Sun Nov  6 08:49:37 1994", true},      {"6 NOVEMBER 1994 8:9:7", true},
-      {"1994-nov-06 08:49:37", true},          {"Thu, 01 Jan 1970 00:00:00 GMT", true},
-      {"31 Dec 2023 23:59:59", true},          {"01 Jan 70 00:00:00", true},
-      {"01 Jan 69 00:00:00", false},  // 2069: the cookie lives
-      {"01 Jan 2025 00:00:00", false},         {"Sun, 06 Nov 1994", false},
-      {"06 Nov 08:49:37 GMT", false},          {"Nov 1994 08:49:37", false},
-      {"30 Feb 1994 08:49:37", false},         {"32 Nov 1994 08:49:37", false},
-      {"06 Nov 1600 08:49:37", false},         {"06 Nov 1994 24:00:00", false},
-      {"06 Nov 1994 08:60:00", false},         {"06 Nov 1994 008:49:37", false},
-      {"06 Nov 19945 08:49:37", false},        {"", false},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", nov_1994},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", nov_1994},
+      {"Sun Nov  6 08:49:37 1994", nov_1994},
+      {"6 NOVEMBER 1994 8:9:7", utc(1994, 11, 6, 8, 9, 7)},
+      {"1994-nov-06 08:49:37", nov_1994},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", utc(1970, 1, 1)},
+      {"31 Dec 2023 23:59:59", utc(2023, 12, 31, 23, 59, 59)},
+      {"01 Jan 70 00:00:00", utc(1970, 1, 1)},
+      {"31 Dec 99 23:59:59", utc(1999, 12, 31, 23, 59, 59)},
+      {"01 Jan 00 00:00:00", utc(2000, 1, 1)},
+      {"01 Jan 69 00:00:00", utc(2069, 1, 1)},
+      {"29 Feb 2024 12:00:00", utc(2024, 2, 29, 12)},
+      {"01 Jan 2025 00:00:00", utc(2025, 1, 1)},
+      {"Sun, 06 Nov 1994", std::nullopt},
+      {"06 Nov 08:49:37 GMT", std::nullopt},
+      {"Nov 1994 08:49:37", std::nullopt},
+      {"30 Feb 1994 08:49:37", std::nullopt},
+      {"29 Feb 2023 08:49:37", std::nullopt},
+      {"32 Nov 1994 08:49:37", std::nullopt},
+      {"06 Nov 1600 08:49:37", std::nullopt},
+      {"06 Nov 1994 24:00:00", std::nullopt},
+      {"06 Nov 1994 08:60:00", std::nullopt},
+      {"06 Nov 1994 008:49:37", std::nullopt},
+      {"06 Nov 19945 08:49:37", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expires);
     CookieJar jar;
     jar.take("a=1", "http://h/", kStart);
-    jar.take(std::string("a=1; Expires=") + c.expires, "http://h/", kStart);
-    EXPECT_EQ(jar.header_for("http://h/", kStart), c.deletes ? "" : "a=1");
+    const std::string dated = std::string("a=2; Expires=") + c.expires;
+    jar.take(dated, "http://h/", kStart);
+    const bool passed = c.ends && *c.ends <= kStart;
+    EXPECT_EQ(jar.header_for("http://h/", kStart), passed ? "" : "a=2");
+    if (c.ends) {
+      // Taken one second before its date, the cookie lasts for that second.
+      const Time before = *c.ends - std::chrono::seconds(1);
+      CookieJar early;
+      early.take(dated, "http://h/", before);
+      EXPECT_EQ(early.header_for("http://h/", before), "a=2");
+      EXPECT_EQ(early.header_for("http://h/", *c.ends), "");
+    } else {
+      EXPECT_EQ(jar.header_for("http://h/", utc(2200, 1, 1)), "a=2");
+    }
   }
   // A future date is kept until it comes, to the second.
   CookieJar jar;
@@ -232,6 +331,11 @@
           std::string("nul=a") + '\0' + "b", " ok = spaced ; Path = / ", "q=\"quoted\"",
           "empty=", "k=v=w", "tab=a\tb"}},
         {"http://h/", "ok=spaced; q=\"quoted\"; empty=; k=v=w; tab=a\tb"}}},
+      {"an ignored value leaves the cookie of its name alone",
+       {{"http://h/", "", {"a=1"}},
+        {"http://h/", "a=1", {"a", "=a", "a=2\x01", "a=2\nSet: x", "a=2\x7f"}},
+        {"ftp://h/", "", {"a=3"}},
+        {"http://h/", "a=1"}}},
       {"addresses that cannot be taken apart set nothing",
        {{"ftp://h/", "", {"a=1"}},
         {"h/", "", {"b=2"}},
@@ -269,5 +373,43 @@
   EXPECT_EQ(many.header_for("http://h/", kStart + std::chrono::seconds(60)), expected);
 }
 
+TEST(CookieJar, AFullJarLosesACookieOnlyToANewOne) {
+  const std::string address = "http://h/";
+  const Time later = kStart + std::chrono::seconds(60);
+  CookieJar jar;
+  std::vector<std::string> kept;
+  const auto expect_kept = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    std::string expected;
+    for (const std::string& cookie : kept) expected += (expected.empty() ? "" : "; ") + cookie;
+    EXPECT_EQ(jar.header_for(address, later), expected);
+  };
+  for (int i = 0; i < 50; ++i) {
+    kept.push_back("c" + std::to_string(i) + "=" + std::to_string(i));
+    jar.take(kept.back(), address, kStart + std::chrono::seconds(i));
+  }
+  expect_kept("50 cookies fit");
+
+  jar.take("c0=new", address, later);
+  kept.front() = "c0=new";
+  expect_kept("a replacement takes the place of its old cookie");
+
+  jar.take("novalue", address, later);
+  jar.take("c1=" + std::string(8 * 1024, 'x'), address, later);
+  expect_kept("ignored values take no place");
+
+  jar.take("c20=; Max-Age=0", address, later);
+  jar.take("d=1", address, later);
+  kept.erase(kept.begin() + 20);
+  kept.push_back("d=1");
+  expect_kept("a deletion makes room for one more");
+
+  // Its replacement did not make c0 any younger.
+  jar.take("e=1", address, later);
+  kept.erase(kept.begin());
+  kept.push_back("e=1");
+  expect_kept("a new cookie pushes out the one created first");
+}
+
 }  // namespace
 }  // namespace quorvel
